The tests for appending a report to the notes can pass although the copied text is wrong. The test about letters that share bytes with the style marks uses a line without any marks, never selects the euro sign and ignores the returned message. The room test checks only how much room is left after a successful copy, not what was copied, and no test covers the room needed when a click copies the whole report. These cases should be checked, along with upward drags from a line start, so that a damaged or unchecked copy fails.

The weakest test here is KeepsLettersThatShareBytesWithMarks. It writes a line with A with macron, b, a space and a euro sign, then selects columns 0 to 3. That range ends before the euro sign, so the copied text never contains it. Yet the euro sign is an important letter for this test: its bytes are E2 82 AC, and 82 is the value of ItalicMark.

Suppose the copying routine wrongly dropped every byte 82. Under the present lines the expected text is C4 80, b, space and the line end, which contains no 82, so the test would still pass. The line also has no style marks, because it comes from a single AppendLine call with plain text. The test therefore never puts the two readings of such a byte side by side, and that is exactly where they can be confused. It also discards the result of appendReportToNotes, so a message returned along with the right text would go unnoticed.

I rebuild that line with a bold euro sign and an underlined a with macron. The letter bytes then cover all three mark values: 80 in the first letter, 82 in the euro sign and 81 in the last letter. The stored line should be C4 80 62 20 80 E2 82 AC 80 81 C4 81 81 before its line end. The real marks sit directly next to letters that contain the same values, which is the hard case for a reader that has to tell them apart.

On that line, columns 0 to 3 still give the text that the present test expects, so this check is kept. Columns 3 to 5 must give E2 82 AC C4 81, and columns 0 to 5 must give all five characters. A routine that stripped 82 everywhere would return E2 AC C4 81 for the second selection and now fail. One that counted bytes instead of characters would place the columns wrongly and fail as well.

Columns 3 to 4 deserve their own check. They cover one character but three bytes, and report_notes.h says that one character within one line copies the whole report. Judging a click by bytes would copy only the euro sign. The expected result is the first line followed by the empty lines that CloseReport pads with. I take their number from indexedLineCount, because what matters here is the click rule and not the padding. All four checks go through a small helper that starts from empty notes, expects no message and returns the text. This keeps the present test's starting point and makes the ignored result count.

The room test has a similar gap. After the copy that just fits, it checks that no message comes back and that freeRoom is 10. The selection needs 29: 13 characters, 6 bytes of line ends and 10 to spare. With MaxTextLength at 8009, the notes start with 7980 characters and end with 7999. Any 19 bytes would satisfy the present checks, including the wrong words or the right words in the wrong order. I keep the filler in a variable and compare the whole text with the filler followed by "line", "Bold" and "Third", each with its line end. The freeRoom check stays.

A click needs its own room test, because what the user selected and what gets copied are then very different sizes. For columns 2 to 3 of the bold line, the selection is one character, and with its line end and the spare 10 that makes only 13. The copy, however, is the whole report. A routine that measured the selection before falling back to the whole report would wrongly see enough room. The new test fills the notes until they are one character short for the whole report, and expects the message and unchanged notes. With exactly enough room, it expects the full copy and 10 characters of free room.

I compute the needed room in that test from the expected lines, because the report is long enough that a hand-counted sum would be hard to check by eye. That calls for the same list of lines that Selections builds for itself, so I move the list into wholeReportLines and let both tests use it. Its content stays the same, including the resize to 22 lines.

Selections gains two cases about selections that end at the start of a line. The present case drags downwards from the start of line 0 to the start of line 2. A routine that tested the end position before putting the two places in order would pass it and still go wrong on the upward drag. I add that reversed selection with the same expected lines. I also add a selection from column 6 of line 0 to the start of line 1, which must give only "line".

The Selections cases also rely on the stored line really containing marks. If the bold marks were missing, a copy without marks would prove nothing, and neither would the case whose comment says that columns skip the marks. I therefore assert the stored form of line 1 first: "Bold" with a BoldMark on each side. An ASSERT fits better than an EXPECT here, since the cases after it lose their meaning when it fails.

I leave out the room needed for letters of several bytes. The header speaks of characters, while freeRoom subtracts the size of the text in bytes, so the two could differ, and which one the routine uses still has to be checked. All the room checks here use ASCII text, where both counts agree. The expectations follow from the documented rules and from the existing checks, so the program itself should need no change.

@@ -30,6 +30,14 @@
     return report;
 }
 
+// The lines of threeLineReport without their marks.
+std::vector<std::string> wholeReportLines()
+{
+    std::vector<std::string> lines = {"First line", "Bold", "Third line of text", "", Stars};
+    lines.resize(22);
+    return lines;
+}
+
 std::string notesLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -41,8 +49,9 @@
 TEST(AppendReportToNotes, Selections)
 {
     const ResultsBuffer report = threeLineReport();
-    std::vector<std::string> whole = {"First line", "Bold", "Third line of text", "", Stars};
-    whole.resize(22);
+    const std::vector<std::string> whole = wholeReportLines();
+    // The marks must be stored, or a copy without them proves nothing.
+    ASSERT_EQ(report.line(1), std::string{BoldMark} + "Bold" + BoldMark);
     struct Case {
         std::optional<ReportSelection> selection;
         std::vector<std::string> lines;
@@ -59,6 +68,8 @@
         {ReportSelection{{2, 6}, {2, 10}}, {"line"}},
         {ReportSelection{{1, 1}, {1, 3}}, {"ol"}},                  // columns skip the marks
         {ReportSelection{{0, 0}, {2, 0}}, {"First line", "Bold"}},  // ends at the start of a line
+        {ReportSelection{{2, 0}, {0, 0}}, {"First line", "Bold"}},  // the same, dragged upwards
+        {ReportSelection{{0, 6}, {1, 0}}, {"line"}},
         {ReportSelection{{2, 6}, {2, 500}}, {"line of text"}},
         {ReportSelection{{21, 0}, {40, 3}}, {""}},
     };
@@ -70,16 +81,59 @@
     }
 }
 
+// What a selection that fits leaves in empty notes.
+std::string copiedToEmptyNotes(const ResultsBuffer& report, const ReportSelection& selection)
+{
+    core::Notes notes;
+    EXPECT_EQ(appendReportToNotes(report, selection, notes), std::nullopt);
+    return notes.text();
+}
+
 TEST(AppendReportToNotes, KeepsLettersThatShareBytesWithMarks)
 {
+    const std::string plain = "\xC4\x80"
+                              "b ";            // A with macron, b, space
+    const std::string euro = "\xE2\x82\xAC";   // in bold
+    const std::string macron = "\xC4\x81";     // a with macron, underlined
     ResultsBuffer report;
-    report.AppendLine("\xC4\x80"
-                      "b \xE2\x82\xAC");  // A with macron, b, euro sign
+    report.Append(plain);
+    report.ToggleBold();
+    report.Append(euro);
+    report.ToggleBold();
+    report.ToggleUnderline();
+    report.Append(macron);
+    report.ToggleUnderline();
+    report.NewLine();
     report.CloseReport();
+
+    EXPECT_EQ(copiedToEmptyNotes(report, {{0, 0}, {0, 3}}), plain + "\r\n");
+    EXPECT_EQ(copiedToEmptyNotes(report, {{0, 3}, {0, 5}}), euro + macron + "\r\n");
+    EXPECT_EQ(copiedToEmptyNotes(report, {{0, 0}, {0, 5}}), plain + euro + macron + "\r\n");
+    // The euro sign alone is one character, as a click leaves: the whole report.
+    std::vector<std::string> whole = {plain + euro + macron};
+    whole.resize(report.indexedLineCount());
+    EXPECT_EQ(copiedToEmptyNotes(report, {{0, 3}, {0, 4}}), notesLines(whole));
+}
+
+// A click copies the whole report, so all of it must fit, not one character.
+TEST(AppendReportToNotes, RoomCheckAfterClickCountsWholeReport)
+{
+    const ResultsBuffer report = threeLineReport();
+    const ReportSelection click{{1, 2}, {1, 3}};
+    const std::string copied = notesLines(wholeReportLines());
+    const int needed = static_cast<int>(copied.size()) + 10;
+
     core::Notes notes;
-    appendReportToNotes(report, ReportSelection{{0, 0}, {0, 3}}, notes);
-    EXPECT_EQ(notes.text(), "\xC4\x80"
-                            "b \r\n");
+    const std::string tooFull(core::Notes::MaxTextLength - needed + 1, 'n');
+    notes.setText(tooFull);
+    EXPECT_EQ(appendReportToNotes(report, click, notes), "The text is too large to copy to notes.");
+    EXPECT_EQ(notes.text(), tooFull);
+
+    const std::string fitting(core::Notes::MaxTextLength - needed, 'n');
+    notes.setText(fitting);
+    EXPECT_EQ(appendReportToNotes(report, click, notes), std::nullopt);
+    EXPECT_EQ(notes.text(), fitting + copied);
+    EXPECT_EQ(notes.freeRoom(), 10);
 }
 
 // "line", "Bold", "Third": 13 characters, 3 line ends of 2, and 10 to spare.
@@ -95,8 +149,10 @@
     EXPECT_EQ(appendReportToNotes(report, selection, notes), "The text is too large to copy to notes.");
     EXPECT_EQ(notes.text(), before);
 
-    notes.setText(std::string(core::Notes::MaxTextLength - needed, 'n'));
+    const std::string fitting(core::Notes::MaxTextLength - needed, 'n');
+    notes.setText(fitting);
     EXPECT_EQ(appendReportToNotes(report, selection, notes), std::nullopt);
+    EXPECT_EQ(notes.text(), fitting + notesLines({"line", "Bold", "Third"}));
     EXPECT_EQ(notes.freeRoom(), 10);
 }
 
